When the side tool panel is very low, the buttons stop shrinking at 16 pixels but still stand in a single column. The column is then taller than the panel, and some tools cannot be reached whole. The width beside the small buttons goes unused.

When a single column no longer fits at that smallest size, the panel should set its buttons two abreast, as far as its width allows. The upper tools stay at the top and the camera and preferences group at the bottom, with no holes for hidden buttons. Taller panels should look as they do now, and the height the panel asks for should not change.

The present fitButtons() works out one size for a single column. It tries the full gap of 9 first, falls back to the narrow gap of 3, and divides what is left of the height by the number of shown buttons. The result is capped by the full button size and by the width between the margins, and std::max then lifts it to at least 16. That floor keeps the icons from vanishing, but nothing checks whether a column of 16 pixel buttons still fits.

Take 18 shown buttons and a room of 300 between the top and bottom margins. The full gaps leave (300 - 153) / 18 = 8, so the narrow gaps are taken and leave (300 - 51) / 18 = 13. The floor raises that to 16. The column then needs 18 * 16 + 51 = 339 pixels, which is 39 more than there are. From a room of 338 downwards, the present lines cannot keep 18 buttons whole.

Lowering the floor would only trade one problem for another. At 13 pixels an icon that takes 28 of the full 45 would be drawn at 8, which nobody can recognise. Dropping the gaps altogether would win 51 pixels for 18 buttons and only move the limit a little. What is plentiful at this point is width, because a 16 pixel button uses well under half of what a 45 pixel button takes. A second column is therefore the natural place to go.

I switch to two columns only when the single column's size falls below 16. One could also switch as soon as two columns give the larger buttons, which would happen at a somewhat greater height. That would rearrange a panel whose single column still fits, and people find tools by position. With the stricter rule, a room of 339 still gives (339 - 51) / 18 = 16 in one column, and a room of 338 gives 15 and leads to pairs.

For the same room of 300, and supposing 45 pixels between the side margins, the new calculation goes as follows. Half the width, less one narrow gap, is (45 - 3) / 2 = 21. The 12 upper buttons take 6 rows and the 6 bottom buttons take 3, so there are 9 rows, and the height allows (300 - 24) / 9 = 30. The smaller value wins, so the buttons are 21 pixels, larger than the 16 they have today. They need 9 * 21 + 24 = 213 pixels, and the remaining 87 lie between the two groups.

A taller panel gives the same result as before. With a room of 800, the full gaps leave 35, the narrow ones leave 41, and 41 is well above the floor, so the new calculation returns one column with the same spacing and the same size formula. The width cap applies there just as it does now. I keep the worked example for 800 in the comment, because it still describes that branch.

The two groups have to be counted separately. Each group starts on a row of its own, so an odd number of shown buttons in a group takes one more row. With 11 upper and 5 bottom buttons shown, the rows are 6 + 3 = 9, although 16 buttons would fit into 8 rows if the groups ran together. Dividing the total by two would make the buttons too tall for the room in that case. This is why the calculation receives both counts instead of one sum.

Placing the pairs is the other half of the work. Nesting a two-column bottomGrid in the first column of toolsGrid would widen that column, and spanning it over both columns would mean taking the layout out and adding it again. I prefer to put the bottom buttons straight into toolsGrid while they stand in pairs, in the rows after the one that holds bottomGrid. That row keeps its stretch even when bottomGrid is empty, so it takes the spare height and pushes the bottom group down, and both groups share the same two columns.

Hidden buttons need care. In a single column each button can keep a row of its own, because QGridLayout gives an empty row neither height nor gap. In pairs, a hidden button with its own cell would leave a hole beside its neighbour and would upset the row count. So the shown buttons are packed together, and a hidden one shares the cell of the next shown one. The event filter already calls fitButtons() when a button is shown or hidden, so the pairs close up or open again at that moment.

fitButtons() runs on every resize, so the placement must be cheap and must settle. I look up where a button sits in the target grid and call addWidget() only if that cell is the wrong one. No flag has to record which arrangement is in force, because the grids themselves answer that question. It also means that a repeated call with the same height moves nothing, so events that a move might cause cannot start an endless round of moves. When a button does move, addWidget() takes it out of the cell it had before.

The constructor can use the same placement function with one column for both groups. At that point no button is in a grid yet, so each one is added to the row that its index gives, as the loops do now, and the bottom group keeps Qt::AlignBottom. The buttons have no parent then and count as hidden, but the one-column case does not look at that. Both the first filling and the way back from pairs therefore follow the same rule.

sizeHint() has to stay as it is. It counts one column at full size, which is 963 pixels for 18 buttons before the margins. If it reported the shorter paired arrangement, the panel would ask for less height just because it had been squeezed, and it might never get its single column back. I say so in its comment. Code elsewhere that looks for the camera buttons in bottomGrid would not find them there while the panel is in pairs. I think such code is unlikely, but a search should confirm it.

Two limits remain deliberate. The 16 pixel floor still holds in pairs, so an extremely low panel still runs out of room, only much later: for 18 buttons that is below 9 * 16 + 24 = 168 instead of 339. The second column is also used only if half the width holds at least 16 pixels. Otherwise a style with very wide margins would push buttons out sideways instead of downwards. When no button is shown, fitButtons() still returns before anything is divided.

A test should show the panel at a height that leaves a room of 300 and check that each shown button lies inside the panel, that no two overlap, and that they stand at two different x positions. It should then hide one upper button and check that the next one takes its place. After that it should make the panel tall again and check for one column with the camera group back in bottomGrid. A check that sizeHint() changes only with the number of shown buttons completes it, and so does a comparison on either side of the limit, at 338 and 339.

@@ -2,8 +2,9 @@
  * Builds a column of square tool buttons and keeps them fitted to the height the panel gets. The
  * constructor fills one grid from the top and a second one at the bottom, and notes each button's
  * full icon size. From then on a resize, or a button shown or hidden, leads to fitButtons(), which
- * works out one common size for the buttons. sizeHint() counts with the full size instead, so
- * shrinking never feeds back into what the panel asks for.
+ * works out one common size for the buttons. If a single column does not fit even at the smallest
+ * size, the buttons of each group stand two abreast. sizeHint() counts with one column at the full
+ * size instead, so neither shrinking nor pairing feeds back into what the panel asks for.
  */
 #include "window/FullVersionMenu.h"
 
@@ -32,6 +33,73 @@
         button->setStyleSheet(VereviduZiveziv::checkedStateStyle());
     }
     return button;
+}
+
+// No button gets smaller than this, or its icon would vanish.
+constexpr int smallestButtonSize = 16;
+
+// How the shown buttons stand: how many side by side, the gap between them and the size of each.
+struct ButtonFit
+{
+    int columns;
+    int spacing;
+    int size;
+};
+
+int countShown(const QList<VereviduZiveziv *> &buttons)
+{
+    // isHidden() tells only of buttons hidden themselves, so the count is right before the panel
+    // is first shown, when isVisible() would be false for all of them.
+    return int(std::count_if(buttons.cbegin(), buttons.cend(),
+                             [](const VereviduZiveziv *button) { return !button->isHidden(); }));
+}
+
+// Fits the shown buttons of both groups into the room between the panel's margins. At least one
+// button must be shown, as the height is divided by the number of rows.
+ButtonFit fitFor(const QSize &room, int upperShown, int bottomShown)
+{
+    const int full = FullVersionMenu::fullButtonSize;
+    const int narrow = FullVersionMenu::narrowSpacing;
+    const int shown = upperShown + bottomShown;
+    const auto sizeWith = [&room](int rows, int spacing) { return (room.height() - (rows - 1) * spacing) / rows; };
+    // With 18 buttons and a height of 800, the full gaps leave (800 - 153) / 18 = 35, less than 45.
+    // The narrow gaps are taken then and leave (800 - 51) / 18 = 41, which is the size if the
+    // panel is wide enough.
+    const int spacing = sizeWith(shown, FullVersionMenu::fullSpacing) >= full ? FullVersionMenu::fullSpacing : narrow;
+    const int single = sizeWith(shown, spacing);
+    const int halfWidth = (room.width() - narrow) / 2;
+    if (single < smallestButtonSize && halfWidth >= smallestButtonSize) {
+        // Each group starts a row of its own, so an odd count in a group takes one more row.
+        const int rows = (upperShown + 1) / 2 + (bottomShown + 1) / 2;
+        return {2, narrow, std::max(smallestButtonSize, std::min({full, halfWidth, sizeWith(rows, narrow)}))};
+    }
+    // Never wider than the panel.
+    return {1, spacing, std::max(smallestButtonSize, std::min({full, room.width(), single}))};
+}
+
+// Puts a group of buttons into the grid from firstRow on. In one column each button has its own
+// row, hidden or not. In two, a hidden button shares the cell of the next shown one and so leaves
+// no hole. A button already in its cell stays; addWidget() takes a moved one out of its old cell.
+void placeButtons(QGridLayout *grid, const QList<VereviduZiveziv *> &buttons, int firstRow, int columns,
+                  Qt::Alignment alignment = Qt::Alignment())
+{
+    int cell = 0;
+    for (VereviduZiveziv *button : buttons) {
+        const int row = firstRow + cell / columns;
+        const int column = cell % columns;
+        int oldRow = -1;
+        int oldColumn = -1;
+        const int index = grid->indexOf(button);
+        if (index >= 0) {
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(index, &oldRow, &oldColumn, &rowSpan, &columnSpan);
+        }
+        if (row != oldRow || column != oldColumn)
+            grid->addWidget(button, row, column, alignment);
+        if (columns == 1 || !button->isHidden())
+            ++cell;
+    }
 }
 } // namespace
 
@@ -79,19 +147,18 @@
     const QList<VereviduZiveziv *> column{measurementButton, overlayButton,      annotationButton, tableButton,
                                   dxfButton,         overlayCompareButton, graticuleButton, compareButton,
                                   liveCompareButton, reportButton,       focusStackingButton, calibrationsButton};
-    for (int row = 0; row < column.size(); ++row)
-        toolsGrid->addWidget(column.at(row), row, 0);
+    placeButtons(toolsGrid, column, 0, 1);
 
     // The camera and preferences group keeps to the bottom however tall the panel grows.
     bottomGrid = new QGridLayout;
     bottomGrid->setSpacing(fullSpacing);
     const QList<VereviduZiveziv *> bottom{cameraControlsButton, adjustmentButton,     distortionButton,
                                   magnificationButton,  deviceSettingsButton, preferencesButton};
-    for (int row = 0; row < bottom.size(); ++row)
-        bottomGrid->addWidget(bottom.at(row), row, 0, Qt::AlignBottom);
+    placeButtons(bottomGrid, bottom, 0, 1, Qt::AlignBottom);
     toolsGrid->addLayout(bottomGrid, column.size(), 0, Qt::AlignBottom);
     // The bottom group's row, just after the last button of the column, is the only one with a
-    // stretch, so it takes the spare height and the upper buttons keep together.
+    // stretch, so it takes the spare height and the upper buttons keep together. It does so too
+    // while the buttons stand two abreast and the bottom ones have rows of toolsGrid below it.
     toolsGrid->setRowStretch(column.size(), 1);
 
     m_buttons << column << bottom;
@@ -129,10 +196,7 @@
 
 int FullVersionMenu::shownButtons() const
 {
-    // isHidden() tells only of buttons hidden themselves, so the count is right before the panel
-    // is first shown, when isVisible() would be false for all of them.
-    return int(std::count_if(m_buttons.cbegin(), m_buttons.cend(),
-                             [](const VereviduZiveziv *button) { return !button->isHidden(); }));
+    return countShown(m_buttons);
 }
 
 QSize FullVersionMenu::sizeHint() const
@@ -140,7 +204,8 @@
     const QMargins margins = toolsGrid->contentsMargins();
     const int shown = shownButtons();
     // With 18 buttons shown this is 18 * 45 + 17 * 9 = 963, before the margins. With none shown,
-    // max() keeps the gaps from becoming -9.
+    // max() keeps the gaps from becoming -9. It is the height of one column even while the buttons
+    // stand two abreast, so the panel goes on asking for the room that one column needs.
     const int buttons = shown * fullButtonSize + std::max(0, shown - 1) * fullSpacing;
     return QSize(width(), margins.top() + buttons + margins.bottom());
 }
@@ -153,22 +218,26 @@
 
 void FullVersionMenu::fitButtons()
 {
-    const int shown = shownButtons();
-    // Nothing to fit, and sizeWith() divides by this count.
-    if (shown == 0)
+    // Nothing to fit, and fitFor() needs at least one shown button.
+    if (shownButtons() == 0)
         return;
+    // m_buttons holds the upper buttons first; the bottom group begins with cameraControlsButton.
+    const int upperCount = m_buttons.indexOf(cameraControlsButton);
+    const QList<VereviduZiveziv *> upper = m_buttons.mid(0, upperCount);
+    const QList<VereviduZiveziv *> bottom = m_buttons.mid(upperCount);
     const QMargins margins = toolsGrid->contentsMargins();
-    const int room = height() - margins.top() - margins.bottom();
-    // With 18 buttons and a room of 800, the full gaps leave (800 - 153) / 18 = 35, less than 45.
-    // The narrow gaps are taken then and leave (800 - 51) / 18 = 41, which is the size if the
-    // panel is wide enough.
-    const auto sizeWith = [room, shown](int spacing) { return (room - (shown - 1) * spacing) / shown; };
-    const int spacing = sizeWith(fullSpacing) >= fullButtonSize ? fullSpacing : narrowSpacing;
-    // Never wider than the panel, and never so small that an icon vanishes.
-    const int widest = width() - margins.left() - margins.right();
-    const int size = std::max(16, std::min({fullButtonSize, widest, sizeWith(spacing)}));
-    toolsGrid->setSpacing(spacing);
-    bottomGrid->setSpacing(spacing);
+    const QSize room(width() - margins.left() - margins.right(), height() - margins.top() - margins.bottom());
+    const ButtonFit fit = fitFor(room, countShown(upper), countShown(bottom));
+    placeButtons(toolsGrid, upper, 0, fit.columns);
+    // Two abreast, the bottom buttons go into toolsGrid itself, below the row that bottomGrid has
+    // there, so that both groups share the same two columns.
+    if (fit.columns == 1)
+        placeButtons(bottomGrid, bottom, 0, 1, Qt::AlignBottom);
+    else
+        placeButtons(toolsGrid, bottom, upperCount + 1, fit.columns, Qt::AlignBottom);
+    toolsGrid->setSpacing(fit.spacing);
+    bottomGrid->setSpacing(fit.spacing);
+    const int size = fit.size;
     for (int i = 0; i < m_buttons.size(); ++i) {
         VereviduZiveziv *button = m_buttons.at(i);
         // The icon size follows from the button size alone, so a button of the right width needs
